The curses scenes take it for granted that the program is still running when "Q" is sent. If it has already ended with its full screen still up, its last picture can be kept as a good capture, although "Q" did not end it. If it ends earlier, the scene waits out its whole deadline for a position that can no longer appear, then blames the ball or the message. A scene should give up its wait for a position once the program has ended, never keep such a capture, and say how the program ended.

The scenes wait for a known position, send keys, take the screen and then quit the program with "Q". None of these steps asks whether the program is still running. The waits test only what stands on the emulated screen, and quit_keeping tests only alt_screen() before it sends "Q". A program that ends by itself in the middle of a scene is therefore treated as one that is merely late, or even as one that behaves.

The worse result is a false capture. quit_keeping promises that the shot counts only if the program ends as it should after "Q". But alt_screen() describes the emulator, not the process, so it stays true when a program ends without restoring the terminal. wait_exit then returns an ending that has already happened, and an exit with status 0 probably satisfies the rest of the function. The "Q" proves nothing in that case.

quiet_for does not protect against this, because it reports that nothing was written for a while, and a program that has ended writes nothing. Take marquee exiting with status 0 just after the 24 "s" keys, with "hello" alone at column 12 and the alternate screen still on. Under the present lines quiet_for succeeds, both checks on the rows pass, alt_screen() is true, and the shot goes on to be accepted. The scene should instead fail with "before Q it " followed by harness::describe of the ending.

The milder result is lost time and a misleading reason. If ballbox exits with status 1 as it starts, the condition on row 15, column 18 stays false. wait_for wakes at the program's end, finds the condition still false, and goes on until its 10 s are over. The scene then says that the ball never reached that cell, which is true but hides the cause. A failed scene may be tried up to three times, so this can cost about 30 s for one broken program. With the end taken into account, each attempt stops as soon as the program is gone.

I put the end of the program into the waiting itself, with a small helper, reached, around wait_for. Its condition holds when the wanted picture is seen or when the program no longer runs, and a separate variable remembers which of the two it was. The helper returns true only for the picture, so callers keep their present meaning of success. wait_for calls its condition without a harness lock held and wakes on the program's end, so calling running() there is safe and the answer comes promptly.

The reason for a failure belongs in a second helper, missed. It takes the sentence that the scene would give today and uses it only while the program is still running; otherwise it describes the ending. This keeps the existing texts for real timing misses, such as a row step that comes before the keys. Testing ending() separately at each failure would do the same, but it would repeat the same branch through all four scenes and make it easy to forget in one of them.

In quit_keeping the test has to come before "Q" is sent, because afterwards an old ending and a proper answer to the key look much alike. Comparing the ending's time with last_input() could separate them too, but only by way of a key sent to a program that is already gone. A plain test of running() beside alt_screen() is simpler. It also means that a program that restored the terminal and exited early is described by its ending, not only as being off its full screen.

There is a small race to consider. The program's end may be noticed before its last output has been fed to the emulator, so reached can return false although the wanted picture would still have appeared. That is harmless, since no scene may keep a picture of a program that ended before "Q". In the opposite order, the picture is seen and the program is already gone. Then either the next wait fails at once or quit_keeping refuses the shot.

The scene for marquee_sigio needs its shot filled in by the condition, and that still works: the lambda runs as before inside reached, and the last shot it took is the one that is kept. The deadlines and the keys stay as they are in all four scenes. The halted scenes still let quiet_for run its course when the program has ended. I leave that, because the standstill is only 1200 ms and the failure that follows now gives the real reason.

A test should pin down three cases, probably with small programs started through the start member of Setting. A program that exits at once must make the scene fail well before the deadline, with a reason that begins with "before Q it ". A program that draws the right picture and exits with status 0 on the halting keys, leaving the alternate screen on, must not be captured. A program that keeps running but misses its position must still give the present sentence about the ball or the message.

@@ -3,6 +3,7 @@
 // was taken, before the "Q".
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "scenes.h"
@@ -25,11 +26,35 @@
     return run.text_at(message_row, col, 5) == "hello";
 }
 
-// Quits with "Q"; the shot counts only if the program then ends as it should.
+// Waits until `seen` holds, but not past the program's end: a program that has ended
+// draws nothing more. True only if `seen` held.
+bool reached(Program& run, const std::function<bool()>& seen, harness::Clock::duration timeout)
+{
+    bool held = false;
+    return run.wait_for(
+               [&] {
+                   held = seen();
+                   return held || !run.running();
+               },
+               timeout) &&
+           held;
+}
+
+// A scene gone wrong before its "Q": if the program has ended, that is the reason,
+// whatever the screen shows; else `why`.
+Capture missed(const std::string& why, const Program& run)
+{
+    if (auto end = run.ending())
+        return failed("before Q it " + harness::describe(*end), run);
+    return failed(why, run);
+}
+
+// Quits with "Q"; the shot counts only if the program was still running before the
+// key and then ends as it should.
 Capture quit_keeping(Program& run, const Shot& shot)
 {
-    if (!run.alt_screen())
-        return failed("the program was not on its full screen", run);
+    if (!run.running() || !run.alt_screen())
+        return missed("the program was not on its full screen", run);
     run.send("Q");
     auto end = run.wait_exit(10s);
     if (!end)
@@ -43,10 +68,10 @@
 Capture halted_message(Program& run, int col)
 {
     if (!quiet_for(run, standstill, 10s))
-        return failed("the message did not stop", run);
+        return missed("the message did not stop", run);
     Shot shot = take_shot(run);
     if (!shows_alone(shot.rows, message_row, col, "hello") || !blank_but(shot.rows, message_row))
-        return failed("the message stopped elsewhere: a step came before the keys", run);
+        return missed("the message stopped elsewhere: a step came before the keys", run);
     return quit_keeping(run, shot);
 }
 
@@ -55,14 +80,14 @@
 bool out_and_back(Program& run, const std::string& on_the_way)
 {
     if (!on_the_way.empty()) {
-        if (!run.wait_for([&] { return hello_at(run, 4); }, 15s))
+        if (!reached(run, [&] { return hello_at(run, 4); }, 15s))
             return false;
         run.send(on_the_way);
     }
-    if (!run.wait_for([&] { return hello_at(run, 16); }, 15s))
+    if (!reached(run, [&] { return hello_at(run, 16); }, 15s))
         return false;
     run.send(" ");
-    return run.wait_for([&] { return hello_at(run, 12); }, 15s);
+    return reached(run, [&] { return hello_at(run, 12); }, 15s);
 }
 
 }  // namespace
@@ -72,22 +97,22 @@
     Program run("ballbox", started(setting, "ballbox"));
     // Tick 40 steps both axes at once, to row 15, column 18; the next row step is 8
     // ticks (160 ms) away, time enough for the keys that halt the rows there.
-    if (!run.wait_for([&] { return run.cell(15, 18) == U'o'; }, 10s))
-        return failed("the ball never reached row 15, column 18", run);
+    if (!reached(run, [&] { return run.cell(15, 18) == U'o'; }, 10s))
+        return missed("the ball never reached row 15, column 18", run);
     run.send("FFFFFFFF");  // row period 8 -> 0
     // Along row 15 alone now; at column 24 sideways sped up, 100 ms a step to 40.
-    if (!run.wait_for([&] { return run.cell(15, 24) == U'o'; }, 5s))
-        return failed("the ball left row 15: a row step came before the keys", run);
+    if (!reached(run, [&] { return run.cell(15, 24) == U'o'; }, 5s))
+        return missed("the ball left row 15: a row step came before the keys", run);
     run.send("fff");  // column period 5 -> 2
     // At column 50 both axes halted; the next step is 2 ticks (40 ms) away.
-    if (!run.wait_for([&] { return run.cell(15, 50) == U'o'; }, 5s))
-        return failed("the ball never reached row 15, column 50", run);
+    if (!reached(run, [&] { return run.cell(15, 50) == U'o'; }, 5s))
+        return missed("the ball never reached row 15, column 50", run);
     run.send("ff");  // column period 2 -> 0
     if (!quiet_for(run, standstill, 10s))
-        return failed("the ball did not stop", run);
+        return missed("the ball did not stop", run);
     Shot shot = take_shot(run);
     if (!shows_alone(shot.rows, 15, 50, "o") || !blank_but(shot.rows, 15))
-        return failed("the ball stopped elsewhere: a step came before the keys", run);
+        return missed("the ball stopped elsewhere: a step came before the keys", run);
     return quit_keeping(run, shot);
 }
 
@@ -96,7 +121,7 @@
     Program run("marquee", started(setting, "marquee"));
     // "f" at column 4 halves the period to 100 ms.
     if (!out_and_back(run, "f"))
-        return failed("\"hello\" did not go out to column 16 and back to 12", run);
+        return missed("\"hello\" did not go out to column 16 and back to 12", run);
     // 24 doublings take the period to 1677721600 ms: the next step is days away.
     run.send(std::string(24, 's'));
     return halted_message(run, 12);
@@ -106,17 +131,18 @@
 {
     Program run("marquee_sigio", started(setting, "marquee_sigio"));
     if (!out_and_back(run, ""))
-        return failed("\"hello\" did not go out to column 16 and back to 12", run);
+        return missed("\"hello\" did not go out to column 16 and back to 12", run);
     // No key stops it: take the screen while the message stands at column 12.
     Shot shot;
-    bool seen = run.wait_for(
+    bool seen = reached(
+        run,
         [&] {
             shot = take_shot(run);
             return shows_alone(shot.rows, message_row, 12, "hello") && blank_but(shot.rows, message_row);
         },
         1s);
     if (!seen)
-        return failed("the screen never showed \"hello\" alone at column 12", run);
+        return missed("the screen never showed \"hello\" alone at column 12", run);
     return quit_keeping(run, shot);
 }
 
@@ -126,7 +152,7 @@
     // At column 4, 10 times 10 ms off the 200 ms period; back at column 12, 10 more
     // take it to 0, where the timer stops.
     if (!out_and_back(run, std::string(10, '-')))
-        return failed("\"hello\" did not go out to column 16 and back to 12", run);
+        return missed("\"hello\" did not go out to column 16 and back to 12", run);
     run.send(std::string(10, '-'));
     return halted_message(run, 12);
 }
